The runtime watch tests leave several of the watch's promises unpinned. After a stop they check `following()`, but not that the runtime is left alone. They do not follow another model while a watch is under way, nor see what becomes of a check that a stop or a new follow overtakes. The pace is not tested across a runtime going down or coming back. Please cover these cases, and the check command starting again for another model and stopping twice, so a stale or unwanted status event is caught here and not in the interface.

The watch has a small interface with a good deal of timing behind it: `follow` gives it a model name and the answer the interface already has, `stop` silences it, and `shutdown` ends it for good. Its declared contract says that a stopped watch neither checks nor reports until the next follow, and that a follow under way takes the new name and answer and counts its pace from that moment. These are the promises I want the tests to hold.

The existing stop in the step test is followed by `EXPECT_FALSE(watch.following())` and then immediately by a new `follow`. That proves the flag changes. It does not prove that the thread stops asking: a watch that cleared its state but kept sending requests every 5 ms would pass, because the next line starts it again anyway.

Checking that nothing happens needs care. A check may already be under way when `stop` returns, so comparing the request count right after the stop with a later count could fail on a correct watch. I therefore want a helper, `goes_quiet`, that accepts a last request or two and then requires 100 ms in which the count stays the same. It retries through `eventually`, so a correct watch gets time to settle, while one that still checks every 5 ms keeps moving the count until the deadline passes.

The helper belongs beside `listing`, since more than one test needs it. A fixed sleep followed by one comparison would be shorter, but it would have to guess how long the last check takes. `holds_for` and `eventually` already express the two halves of the question, so the helper only combines them.

In the step test I put the quiet check between the stop and the new follow, together with a comparison of `told_kinds(f)` against `expected`. The comment about following anew then moves down to the `follow` call it describes. The rest of that sequence stays, including the final `match [m1,m4]` that comes from starting again with a `NotLoaded` answer.

The second gap is a new model name while the watch runs. Take a runtime with `m1` loaded and `m1` and `m2` installed. For the name `m1` the sight is a match, and for `m2` it is a mismatch. If I follow `m1` and then follow `m2` with its own mismatch sight, nothing should be told, because the interface already has that answer. When the runtime then loads `m2`, exactly one event should arrive, `match [m1,m2]`.

That example separates the plausible mistakes. A watch that kept the old name would report a mismatch once `m2` is loaded, not a match. A watch that took the new name but kept the old answer would report the mismatch straight away, before the runtime changed at all. Waiting for four further requests before each look at the events gives either mistake time to show. Only the loaded model changes in this test, so a check that reads the two lists around the change still sees one consistent state or the other.

The third gap is a check that is overtaken. Suppose the watch was told `NotLoaded` for `m1`, and the check it has begun is going to find a match. If a stop arrives before the answer does, that match must not be told. If a follow for `m2` arrives instead, the match belongs to the previous name and would be wrong for the interface. The watch probably guards against this with its generation counter, though I rely on the declared contract and not on how it is implemented.

To make the overlap certain, the fake runtime holds its answer until the test lets it go. I considered a short delay in the reply script, but a test thread that was descheduled for longer than the delay would reach `stop` after the event had rightly been sent, and the test would fail for no good reason. With a gate, the handler says that a request has reached it, the test makes its call, and only then does the reply go out. The list limits are raised to 60000 ms, so the held request does not time out in the meantime.

Both variants share one loop, with a fresh runtime, application and watch in each pass. In the stop pass I wait for quiet after the gate opens, and in the follow pass I wait for four more requests, which takes the watch past the held check and into checks for `m2`. Either way the events must be empty. The mismatch sight is computed while the gate is open, otherwise that direct call would wait on the gate as well.

The fourth gap is pace. The comment above the existing pace test says that each pace is the one of what the watch last saw, yet its cases give the watch an answer that the runtime then keeps giving. A watch that picked its pace once at `follow` and never looked again would satisfy that. What is missing is an answer that differs from the one told.

I use the same device of one quick pace and one of an hour. With a pace of 5 ms while up and an hour while down, a watch told `Match` checks quickly, gets the 500 reply, and tells `probe_failed/ollama_invalid_response`. After that the runtime must go quiet. A watch still on the old pace would ask again 5 ms later. The opposite case is told `ProbeFailed`, finds `match [m1]`, and must then go quiet too. In both cases the single event shows that the change was seen before the silence began.

This state also tests the promise that a follow counts its pace from now. The watch is waiting out an hour when I follow again with the original answer, whose pace is quick. The same change must then be told a second time within the usual deadline. If `follow` stored the new answer without waking the thread, the second event would not arrive and the test would fail. The later `shutdown` has to end another hour-long wait, so it covers that path as well.

Finally, the command table gets two more rows. One asks for `m2` with `watch` true while the watch is already following, which must succeed and leave it following. The other repeats `watch` false after the watch has stopped, which must succeed and leave it stopped. The table still ends with the watch stopped, so teardown is as calm as today. I do not assert which kind of answer the command gives, because it probably asks the default port and that depends on the machine running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "fakes/fake_app.h"
 #include "fakes/fake_runtime.h"
@@ -39,6 +40,15 @@
   return body + "]}";
 }
 
+// Whether the runtime comes to be asked nothing more for a while. A check
+// already under way may still make its requests first.
+bool goes_quiet(const FakeRuntimeServer& runtime) {
+  return eventually([&] {
+    const size_t asked = runtime.requests().size();
+    return testing::holds_for([&] { return runtime.requests().size() == asked; }, std::chrono::milliseconds(100));
+  });
+}
+
 TEST(RuntimeWatch, TellsEachChangeOnceAndNothingElse) {
   // What the runtime answers at each step (loaded, installed), and what the
   // watch says of it. From one step to the next one answer changes, so that a
@@ -80,15 +90,75 @@
     EXPECT_EQ(told_kinds(f), expected) << i;
   }
 
-  // Followed anew, a change is counted from what was told then.
+  // Stopped, it leaves the runtime alone.
   watch.stop();
   EXPECT_FALSE(watch.following());
+  EXPECT_TRUE(goes_quiet(runtime));
+  EXPECT_EQ(told_kinds(f), expected);
+
+  // Followed anew, a change is counted from what was told then.
   watch.follow(f.app(), "m1", to_json(VerifyOutcome{VerifyOutcome::Kind::NotLoaded, "", "m1", ""}));
   expected.push_back("match [m1,m4]");
   ASSERT_TRUE(eventually([&] { return told_kinds(f).size() == expected.size(); }));
   EXPECT_EQ(told_kinds(f), expected);
   watch.shutdown();
   EXPECT_FALSE(watch.following());
+}
+
+TEST(RuntimeWatch, AFollowUnderWayTakesTheNewNameAndAnswer) {
+  std::atomic<bool> m2_loaded{false};
+  FakeRuntimeServer runtime([&](const testing::RecordedRequest& r) {
+    if (r.path != "/api/ps") return Script::http(200, listing({"m1", "m2"}));
+    return Script::http(200, m2_loaded ? listing({"m2"}) : listing({"m1"}));
+  });
+  FakeApp f;
+  const Endpoint ep{runtime.port()};
+  RuntimeWatch watch({std::chrono::milliseconds(5), std::chrono::milliseconds(5)}, ep);
+  watch.follow(f.app(), "m1", runtime_sight("m1", ep));
+  ASSERT_TRUE(runtime.wait_for_requests(runtime.requests().size() + 4));
+
+  // For the new name the same runtime is a mismatch, as told with it.
+  const Json told = runtime_sight("m2", ep);
+  ASSERT_EQ(told.value("kind", ""), "mismatch");
+  watch.follow(f.app(), "m2", told);
+  ASSERT_TRUE(runtime.wait_for_requests(runtime.requests().size() + 4));
+  EXPECT_TRUE(f.events().empty());
+
+  m2_loaded = true;
+  ASSERT_TRUE(eventually([&] { return !f.events().empty(); }));
+  ASSERT_TRUE(runtime.wait_for_requests(runtime.requests().size() + 4));
+  EXPECT_EQ(told_kinds(f), std::vector<std::string>{"match [m1,m2]"});
+}
+
+TEST(RuntimeWatch, ACheckOvertakenByAStopOrAFollowIsNotTold) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stop" : "follow");
+    // While not `answering`, the runtime holds the request it was sent.
+    std::atomic<bool> answering{true}, held{false};
+    FakeRuntimeServer runtime([&](const testing::RecordedRequest&) {
+      held = !answering;
+      eventually([&] { return answering.load(); });
+      return Script::http(200, listing({"m1"}));
+    });
+    FakeApp f;
+    Endpoint ep{runtime.port()};
+    ep.limits.list = {60000, 60000};
+    const Json mismatch = runtime_sight("m2", ep);
+    RuntimeWatch watch({std::chrono::milliseconds(5), std::chrono::milliseconds(5)}, ep);
+
+    // The check held will find a match, a change from what was told.
+    answering = false;
+    watch.follow(f.app(), "m1", to_json(VerifyOutcome{VerifyOutcome::Kind::NotLoaded, "", "m1", ""}));
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    if (stopped) {
+      watch.stop();
+    } else {
+      watch.follow(f.app(), "m2", mismatch);
+    }
+    answering = true;
+    EXPECT_TRUE(stopped ? goes_quiet(runtime) : runtime.wait_for_requests(runtime.requests().size() + 4));
+    EXPECT_TRUE(f.events().empty());
+  }
 }
 
 // Every 4 s while the runtime answers, every 8 s while it does not: each
@@ -126,6 +196,40 @@
   }
 }
 
+// A check that finds the runtime gone, or back, sets the pace of the next.
+TEST(RuntimeWatch, TakesTheOtherPaceOnceTheAnswerChanges) {
+  const std::chrono::milliseconds quick(5), never(std::chrono::hours(1));
+  struct Case {
+    const char* name;
+    Script reply;
+    VerifyOutcome told;
+    WatchPace pace;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"gone", Script::http(500, "boom"), {VerifyOutcome::Kind::Match, "m1", "", ""}, {quick, never},
+       "probe_failed/ollama_invalid_response"},
+      {"back", Script::http(200, listing({"m1"})),
+       {VerifyOutcome::Kind::ProbeFailed, "", "m1", "ollama_invalid_response"}, {never, quick}, "match [m1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRuntimeServer runtime([&](const testing::RecordedRequest&) { return c.reply; });
+    FakeApp f;
+    RuntimeWatch watch(c.pace, Endpoint{runtime.port()});
+    std::vector<std::string> expected;
+    // The second follow finds the watch in its long wait and ends it.
+    for (int follows = 1; follows <= 2; ++follows) {
+      watch.follow(f.app(), "m1", to_json(c.told));
+      expected.push_back(c.change);
+      ASSERT_TRUE(eventually([&] { return told_kinds(f).size() == expected.size(); })) << follows;
+      EXPECT_TRUE(goes_quiet(runtime)) << follows;
+      EXPECT_EQ(told_kinds(f), expected) << follows;
+    }
+    watch.shutdown();
+  }
+}
+
 TEST(RuntimeWatch, AShutdownEndsTheCheckUnderWayAtOnce) {
   // The runtime takes the check and answers a byte now and then; the check
   // would have a minute to run.
@@ -157,7 +261,9 @@
       {{{"intendedModel", "m1"}, {"watch", true}}, true, true},
       {{{"intendedModel", "m1"}}, true, true},  // a turn's own check leaves it be
       {{{"intendedModel", "m1"}, {"watch", "yes"}}, false, true},
+      {{{"intendedModel", "m2"}, {"watch", true}}, true, true},  // another model, while following
       {{{"intendedModel", "m1"}, {"watch", false}}, true, false},
+      {{{"intendedModel", "m1"}, {"watch", false}}, true, false},  // stopped already
   };
   for (const auto& c : cases) {
     auto answer = f.call("verify_local_model_loaded", c.args);
